When a reading into an audio file starts with --from-line, the remaining time on the progress line (残り) is far too short. The lines passed over at the start go by in almost no time, yet they count as if they had been read at the normal pace. A resumed long text therefore claims to be seconds from done when it still needs minutes. The remaining time should follow the pace of the reading from the requested line on, and show dashes until that pace is known. Elapsed time, percentage, bar and line number should keep their present meaning.

The progress line for a reading into a file ends with two times, 経過 for the elapsed time and 残り for the time still needed. The second is computed in `draw` as `elapsed * (1 - done) / done`. Here `elapsed` runs from `m_started`, the first line drawn, and `done` is the share of the whole file that has been consumed. That formula is right only if every consumed byte took roughly the same time.

With --from-line that assumption breaks. The engine passes over the lines before the requested one, and it counts them in the progress without speaking them. The comment above the redraw limit already says that skipped lines pass by the million. So `done` jumps to the requested position almost at once, while `elapsed` has barely moved, and the quotient then describes the speed of skipping rather than the speed of reading.

Take a file of 1,000,000 bytes where the requested line begins at byte 800,000. Suppose that skipping takes 2 seconds and that the reading then consumes 5,000 bytes a second. Ten seconds into the reading, 850,000 bytes are consumed, `elapsed` is 12 and `done` is 0.85. The present expression gives 12 * 0.15 / 0.85, about 2.1 seconds, which is shown as 0:02. The 150,000 bytes left really need 30 seconds.

The error does not wash out quickly either. Twenty seconds later 950,000 bytes are consumed and `elapsed` is 32, so the present result is 32 * 0.05 / 0.95, about 1.7 seconds, and the line again shows 0:02. The true figure is 10 seconds. The user watches an estimate that stays near zero for most of the reading, and this happens exactly when a long text is resumed, which is when the estimate matters most.

The cure is to measure the pace from the point where skipping ends. I need the byte position and the time at that point, and then both the bytes read and the time spent are differences from it. In the example the start is byte 800,000 at 2 seconds, so 50,000 of the 200,000 bytes to be read are done after 10 seconds. That share is 0.25, and 10 * 0.75 / 0.25 gives 30 seconds. At the later moment the share is 0.75 after 30 seconds, which gives 10 seconds.

To find that point I compare the reader's `LineCount` with the requested line. `LineCount` is already what the progress line prints, and `options.fromLine` is known where the host is constructed. As long as the count is below the requested line, the start moves along with every progress report. Once the count reaches the requested line, the start stays where it is.

The state passed to `readingStateChanged` looks like an alternative, since it tells Searching from Writing. But Searching covers all lines that are passed over, including those the settings leave out in the middle of the text. If time and bytes counted only while the state is not Searching, a reading of sparse comment lines would predict the rest as though every remaining line were spoken. Skips scattered through the text belong to the pace, and only the block before the requested line does not. The line number makes that distinction directly.

The start has to be updated before the 100 ms redraw limit is applied. If it were updated only when the line is redrawn, the last block of skipped lines within that interval could still land in the measured pace. At the speed of skipping, that block can be a large piece of the file. The clock is already read on each call ahead of the limit, so the extra cost is a comparison and two assignments.

The threshold of half a percent has to change its base as well. Today it is compared with the share of the whole file, so a reading resumed at the middle passes it during the skipping and shows a number before anything has been read. Measured against the part still to be read, it again means that some reading has taken place. It also suits a start near the end: with 10,000 bytes to read, an estimate appears after a little more than 50 bytes. Half a percent of the whole million-byte file would be 5,000 bytes, half of what is left.

While lines are being skipped, the start equals the current position, so there is no pace and the dashes stand in. At present a number appears there: 400,000 bytes after one second give 1.5 seconds, rounded to 0:02. Replacing that with dashes is a visible change, and I think it is the honest display, because nothing is known yet about the speed of reading.

For a reading from line 1 the start remains at byte 0, assuming nothing is consumed before the first line is counted, and the formula reduces to the present one. A quarter of the file in 30 seconds still gives 90 seconds, shown as 1:30. The one possible difference is that the clock starts slightly later if progress is reported before the first line is counted. That leaves out waiting time, which says nothing about the pace.

The subtractions are unsigned, so they need care. A position at or before the start, or a size at or before it, yields no estimate. That covers an empty file, and probably also a pipe whose size is reported as 0. The share is capped at 1, so a file that grows during the reading gives zero seconds rather than a negative time. The negative return value can then safely mean that there is no estimate.

I keep `m_started` and 経過 as they are. Elapsed time tells the user how long the whole run has taken, skipping included, and it remains correct. The percentage and bar also keep describing the position in the whole file, which agrees with the line number beside them. Since the estimate now has its own start, its bookkeeping goes into a small class next to `ConsoleHost`, and `draw` only formats the result.

A test should feed line counts, positions and times for the example above and expect no estimate during skipping, then 30 and 10 seconds. It should also pin the 90 seconds for a reading from line 1, dashes for a size of 0, and zero for a position past the size. What still has to be checked is whether `bytesConsumed` already includes a line when its progress is reported. If it lags, the start is probably off by about one line, which hardly matters in a text long enough to need an estimate.

@@ -123,12 +123,67 @@
                             "voice)\" marks the format of the default voice.\n"
                             "Exit code 0 on success, 1 on failure.\n";
 
+// Estimates how long the rest of a reading into a file will take, from the pace of the reading so
+// far. The lines before the first wanted one are passed over in next to no time, so the pace is
+// measured from where they end: counted in, they would make the rest look far too short.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // fromLine is the first line to be read, counted from 1.
+    explicit ReadingPace(std::uint32_t fromLine) : m_fromLine(fromLine) {}
+
+    // Takes the line reached and the bytes consumed at every progress report.
+    void update(std::uint32_t line, std::uint64_t consumed, Clock::time_point now)
+    {
+        if (line < m_fromLine) {
+            // The start moves along with the lines passed over and stays where it is once the
+            // first wanted line is reached. Lines left out further on belong to the pace, as
+            // more of them are likely to follow.
+            m_startBytes = consumed;
+            m_start = now;
+        } else if (m_start == Clock::time_point()) {
+            // Nothing was passed over: all that is consumed counts.
+            m_start = now;
+        }
+    }
+
+    // The seconds that the bytes not yet consumed will take; negative while there is no telling.
+    double secondsLeft(std::uint64_t consumed, std::uint64_t size, Clock::time_point now) const
+    {
+        // Nothing read yet, or a size that says nothing, as the 0 of an empty file. Also keeps
+        // the unsigned differences below from wrapping round.
+        if (consumed <= m_startBytes || size <= m_startBytes)
+            return -1;
+        // The share of the part to be read, not of the whole file; capped at 1, so that a file
+        // that has grown leaves no time rather than a negative one.
+        const double share =
+            std::min(double(consumed - m_startBytes) / double(size - m_startBytes), 1.0);
+        // Up to half a percent the estimate would jump about.
+        if (share <= 0.005)
+            return -1;
+        // 30 s for a quarter of the part give 30 * 0.75 / 0.25 = 90 s.
+        const double spent = std::chrono::duration<double>(now - m_start).count();
+        return spent * (1 - share) / share;
+    }
+
+private:
+    std::uint32_t m_fromLine;
+    // Where the reading proper began: the bytes consumed by then, and the time.
+    std::uint64_t m_startBytes = 0;
+    Clock::time_point m_start;
+};
+
 // Shows the state and progress on one line of standard error.
 class ConsoleHost : public CEngineHost {
 public:
     // Whether standard error is a terminal is asked once; if not, draw shows nothing and a log
     // file gets no progress lines.
-    ConsoleHost(CVoice* engine, bool wav) : m_engine(engine), m_wav(wav), m_tty(isatty(STDERR_FILENO)) {}
+    // fromLine is the line the reading starts at; the remaining time is estimated from there.
+    ConsoleHost(CVoice* engine, bool wav, std::uint32_t fromLine)
+        : m_engine(engine), m_wav(wav), m_tty(isatty(STDERR_FILENO)), m_pace(fromLine)
+    {
+    }
     // Ends an open progress line on every way out of read, the early returns included.
     ~ConsoleHost() override { finish(); }
 
@@ -179,6 +234,9 @@
             return;
         // Skipped lines pass by the million: redraw a few times a second at most.
         const auto now = std::chrono::steady_clock::now();
+        // Before the limit below, as the lines skipped between two drawings would otherwise count
+        // as read.
+        m_pace.update(in->LineCount, m_engine->bytesConsumed(), now);
         // The first drawing, and the first after finish, is never held back.
         if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
@@ -206,14 +264,13 @@
                                          in->LineCount, bar);
         // Into a file the reading runs faster than speech: how long it has taken and will take.
         if (m_wav) {
-            // The rest is estimated from the pace so far: 30 s for a quarter of the file give 30 *
-            // 0.75 / 0.25 = 90 s, shown as 1:30. Up to half a percent the estimate would jump
-            // about, so dashes stand in. The blanks at the end cover what a longer earlier line
-            // left behind.
+            // The time taken includes the lines passed over at the start, the estimate does not.
+            // Dashes stand in while there is no estimate. The blanks at the end cover what a
+            // longer earlier line left behind.
             const double elapsed = std::chrono::duration<double>(now - m_started).count();
+            const double left = m_pace.secondsLeft(m_engine->bytesConsumed(), size, now);
             line += QStringLiteral(" 経過 ") + clock(elapsed) + QStringLiteral(" 残り ") +
-                    (done > 0.005 ? clock(elapsed * (1 - done) / done) : QStringLiteral("--:--")) +
-                    QStringLiteral("   ");
+                    (left >= 0 ? clock(left) : QStringLiteral("--:--")) + QStringLiteral("   ");
         }
         Console::progress(line);
         m_drawn = true;
@@ -239,6 +296,8 @@
     const char* m_state = nullptr;
     std::chrono::steady_clock::time_point m_lastDraw;
     std::chrono::steady_clock::time_point m_started; // the first line drawn
+    // Has a start of its own, later than m_started when lines are passed over first.
+    ReadingPace m_pace;
 };
 
 int listVoices(SpVoice* voice)
@@ -415,7 +474,7 @@
         return 1;
     // Created after loadSettings, because whether the line says "Writing" and shows times depends
     // on WAV_OUT as the command line left it.
-    ConsoleHost host(session.engine(), ini.WAV_OUT);
+    ConsoleHost host(session.engine(), ini.WAV_OUT, options.fromLine);
     session.engine()->setHost(&host);
     // The progress line ends before an engine failure is reported.
     session.setEndStreamHandler([&session, &host] {
